Re-recording an existing scenario test can destroy it. RecordScenarioTest lets the engine write straight over tests/NAME.keys, so a session that crashes, records no keys or does not replay still replaces the good key script, while NAME.expect keeps the old transcript. A recording that fails in any of these ways should leave both files as they were, and the message for an unusable one should speak of the recording. If the directory for the test's files cannot be created, that should be reported before the window opens, and a name with a subdirectory should get its directory.

RecordScenarioTest builds `keys` as a path inside the tests directory and passes it to the engine as the `--record` argument. The engine therefore writes the author's real key script during the session, before anything has judged the result. The exit status is checked only after the process has ended, and the replay through RunScenarioTest with update on comes later still. By then the previous script is probably gone, because I expect `--record` to replace an existing file.

Take a test named `intro` whose tests/intro.keys holds `a b <Enter>`. The author starts a new recording and the engine exits with status 1 halfway through. Under the present lines the function returns "korva failed (exit status 1)", but intro.keys now holds whatever had been written by then, and intro.expect still describes the old keys. The next ordinary run then replays a truncated script against a transcript it was never meant to match. With the new lines the same session returns the same message, and both files of `intro` are untouched.

The second example is a window closed at once, with status 0 and an empty recording. Today the replay step rejects it, but only after the empty script has taken the place of `a b <Enter>`. With the recording held in the scratch directory, KeyScriptProblem is applied to that copy, and the result is "the recording for tests/intro.keys is empty: a test presses at least one key". I change the name in the message because tests/intro.keys itself is not empty in that case.

The natural place for the unjudged recording is the ScratchDir that the function already creates for its game copy. I considered copying the old script aside and restoring it on failure, but then every failing path needs a restore, and a kill in the middle still loses the test. Recording elsewhere and installing at the end needs no undo. Calling RunScenarioTest is no longer possible, because it takes its keys from the tests directory, so I call KeyScriptProblem and Replay directly with the recorded path. Replay already takes the key path as a parameter.

Once the replay has succeeded, the key script is written with AWriteFileAtomic, followed by the transcript. Each write replaces its file in one step, but the pair is not a single transaction. I write the keys first on purpose: if the second write fails, the new script is safe and `--update` can produce the transcript from it. The opposite order could leave a new transcript beside an old script, with the recording lost.

Moving the recording has a side effect on the directory. Today the error from `create_directories` is dropped, and the engine would probably be the one to fail when it could not open its output file. With the output in the scratch directory, the author could play a whole session and learn only at the end that there is nowhere to put it. So I check `ec` before the window opens. I also create `keys.parent_path()` instead of just the tests directory, so that a name such as `intro/start` has its subdirectory ready for the final writes.

There is a cost: a recording that fails is removed along with the scratch directory, even when the test is new and there was nothing to protect. I accept that, because a script that crashes the engine or does not replay is not a usable test. An engine that exits with status 0 without leaving a file is also covered. It now gives "korva wrote no key script", whereas today an older script still in place would simply be replayed as if it were the new recording.

A test can use a small stand-in program as `setup.korva`. It should start with existing .keys and .expect files and check that both keep their bytes when the program exits with a nonzero status, writes an empty recording, or fails only in the headless replay. A successful session should leave the recorded bytes in .keys and the replayed log in .expect, with `ok` true. One more case should record under a name with a subdirectory that does not exist yet.

@@ -4,8 +4,9 @@
  * updating, the expected transcript. Replay then copies the game into a ScratchDir, runs the
  * engine headless with the keys and a log path, and reads the log into the outcome. The log is
  * either compared line by line with the expected text or written over it. RecordScenarioTest runs
- * the engine in its window to write the key script, and a recording that exits with status 0 is
- * then replayed through RunScenarioTest with update on.
+ * the engine in its window to write a key script into a ScratchDir. Only a recording that exits
+ * with status 0, parses and replays headless is written to the tests directory, together with its
+ * transcript, so a failed one leaves an existing test as it was.
  */
 #include "tools/ScenarioTestRun.h"
 
@@ -198,17 +199,26 @@
     outcome.problem = "not a test name: tests are files inside tests/";
     return outcome;
   }
+  const fs::path dir = TestsDirectory(setup);
+  const fs::path keys = dir / (name + ".keys"), expectPath = dir / (name + ".expect");
+  // Checked before the window opens, so nobody plays a session that has nowhere to go. The parent
+  // path covers a name with a subdirectory, such as "intro/start".
   std::error_code ec;
-  const fs::path dir = TestsDirectory(setup);
-  fs::create_directories(dir, ec);
+  fs::create_directories(keys.parent_path(), ec);
+  if (ec) {
+    outcome.problem = "could not create the directory of tests/" + name + ".keys: " + ec.message();
+    return outcome;
+  }
   ScratchDir scratch;
   if (scratch.Path().empty()) {
     outcome.problem = "could not create a temporary directory";
     return outcome;
   }
-  const fs::path game = scratch.Path() / "game", keys = dir / (name + ".keys");
+  // The engine writes the recording here, not over the key script of an existing test.
+  const fs::path game = scratch.Path() / "game", recorded = scratch.Path() / "out.keys";
   if (!CopyGame(setup, game, outcome.problem)) return outcome;
-  std::vector<std::string> argv = {setup.korva, "--game-dir", game.string(), "--record", fs::absolute(keys).string()};
+  std::vector<std::string> argv = {setup.korva, "--game-dir", game.string(), "--record",
+                                   fs::absolute(recorded).string()};
   if (setup.scenario != 1) argv.push_back("DATA" + std::to_string(setup.scenario) + "\\main.cfg");
   const ProcessResult run = RunProcess(argv, "", 0);
   if (!run.started || run.status != 0) {
@@ -216,6 +226,17 @@
                                   : "could not start " + setup.korva;
     return outcome;
   }
-  // Replaying with update on rejects an empty recording and writes NAME.expect.
-  return RunScenarioTest(setup, name, true);
-}
+  // An empty or malformed recording, or one that does not replay, returns before either file of
+  // the test is touched.
+  std::string script;
+  if (!ReadWhole(recorded, script)) outcome.problem = "korva wrote no key script";
+  else outcome.problem = KeyScriptProblem(recorded, "the recording for tests/" + name + ".keys");
+  if (!outcome.problem.empty() || !Replay(setup, recorded, outcome)) return outcome;
+  // The key script goes first: --update can make the transcript from it, but not the reverse.
+  if (!AWriteFileAtomic(keys.string(), script))
+    outcome.problem = "could not write tests/" + name + ".keys";
+  else if (!AWriteFileAtomic(expectPath.string(), outcome.transcript))
+    outcome.problem = "could not write tests/" + name + ".expect";
+  outcome.ok = outcome.problem.empty();
+  return outcome;
+}
